The vmdk2 tests suspend an image only once before finishing it, although a long copy can be stopped and continued several times. We want a test in which one image is closed unfinished at several points, inside a grain and exactly at the end of one, and must still end up whole.

The tests that finish a resumed image also check the result unevenly: only one looks at the end-of-stream marker, and none looks at where the grains lie in the file. Hold them all to the same full check, and drop no existing check.

Three tests finish an image that was resumed, and each one verifies the result with its own code. The suspend test compares sixteen grains with the pattern. The killed-writer test and the crash-state test each build a `want` vector per grain, pad it to 65536 bytes and clear it for grains 1 and 2. The last two loops are nearly the same text, yet the checks around them have drifted apart.

The drift is visible in what each test asks of the file. All three require the magic `KDMV`. Only the crash-state test requires the last 512 bytes to be zero, which is how it proves that nothing of an old tail survives past the end-of-stream marker. The suspend test and the killed-writer test would accept an image with leftovers behind the marker.

None of the three asks where the grains lie. The `grain` helper follows a table entry, reads the compressed length at offset 8 of the stored grain and uncompresses what starts at offset 12. If a resume went wrong in its bookkeeping and placed a grain ahead of an earlier one, or below the overhead, the contents could still come out right for every grain that is read. The layout deserves a check of its own, because the resume depends on the grains lying one after another.

The other gap is the number of resumes. In the suspend test the resumed device receives everything up to `size` before its close, so the image is finished on the second visit. A close that suspends an image which was itself resumed is a different situation: the stored-bytes field must then count grains from earlier visits as well as those of the current one. That is what happens when a long copy is interrupted twice.

I put the verification into one fixture method, `expect_finished`, which takes the source data and reads the image file itself. It checks the magic, the capacity in sectors, the zero end-of-stream sector and every grain. The three tests then call it with their data. Repeating the extra checks in each loop would also work, but separate copies are exactly how the present difference came about.

The expected holes need some care, since the two longer loops hard-code grains 1 and 2. In the shared method I derive them from the data: a grain whose padded bytes are all zero must have no table entry. For data whose grains 1 and 2 are zero this gives the same expectation as the condition `g == 1 || g == 2`. For plain pattern data it expects no holes, so the suspend test still compares all sixteen grains with their full contents.

For the layout I keep a running `end`, which starts at the overhead in bytes. Each stored grain must begin at or after `end`, and `end` then moves past its 12-byte marker and its compressed bytes. After the last grain, `end` must not reach into the final 512 bytes. I deliberately do not require the next grain to start at the very next sector. Order and absence of overlap are what a reader needs, and exact packing is a stricter claim than these tests have to make.

The capacity check rounds the data size up to whole sectors. The crash-state image covers five grains and 1000 bytes, which is 328680 bytes, so the method expects 642 sectors. Today that test never looks at the capacity after the resume, so a wrong value there would pass. With the shared method it fails with both numbers in the message.

The method reads the first grain directory entry only, as `grain` probably does too, so it is valid for images that fit one grain table. That limit is 32 MiB, and the comment says so. The images in this file should all be well below it; a test with a larger image would have to extend both helpers.

The new test visits one image four times before finishing it. The size is 1 MiB plus 1000 bytes, so the last grain is partial. The data comes from `with_holes`, which the file already has for pattern data with zero grains 1 and 2. The stops are 100000, 300000, 524288 and 1048575 bytes. After each close the magic must be `kdmv`, and the stored-bytes field must hold the position of the last whole grain.

Taking the second visit as an example, the device opens at 65536, because 100000 bytes contain one whole grain. It writes on to 300000 and closes, and the expected field is 262144, which is four grains including the two holes. The third stop, 524288, is exactly eight grains, so nothing may be dropped. The fourth stop is one byte short of the end of grain 15, so the field must read 983040. These two stops pin the boundary from both sides.

None of the stops falls where the last whole grain is a hole. How the driver counts trailing holes at a suspension is a separate question, and I would rather not fix an answer in a test about repetition. On every visit after the first, the test also tries to write the sector just before the tail and expects -1. The suspend test already provokes this refusal and then goes on writing, and the device contract says that a failed transfer leaves the device usable.

Two of the tests also write a modified image back to disk with the same two-line `std::ofstream` expression. I move that expression into `put_image`, beside the new check, so that the fixture both places an image file and verifies one. The bytes and the path stay the same, so the damaged-header cases and the crash cases see the same files as before.

One detail changes in how failures show up. The killed-writer loop uses `ASSERT_EQ` per grain, which currently ends the whole test at the first bad grain. Inside the method the same assertion ends only the method, so the remaining cases still run and report. The `SCOPED_TRACE` with the grain number replaces the streamed `g`, and any trace set by the caller still names the case. No product code is involved, and the new expectations should hold for the driver as it stands.

@@ -45,6 +45,37 @@
         EXPECT_EQ(uncompress(out.data(), &n, img.data() + at + 12, le(img, at + 8, 4)), Z_OK);
         out.resize(n);
         return out;
+    }
+    // Makes img the image file, as a crash or damage left it.
+    void put_image(const std::vector<unsigned char>& img) {
+        std::ofstream(path("d.vmdk"), std::ios::binary).write(reinterpret_cast<const char*>(img.data()),
+                                                               static_cast<std::streamsize>(img.size()));
+    }
+    // Checks that the image file is finished and holds data (at most 32 MiB,
+    // one grain table). An all-zero grain is a hole; the others lie in order
+    // and apart, from the overhead to the end-of-stream marker.
+    void expect_finished(const std::vector<unsigned char>& data) {
+        const auto img = file_bytes(path("d.vmdk"));
+        ASSERT_GE(img.size(), 1024u);
+        EXPECT_EQ(std::string(img.begin(), img.begin() + 4), "KDMV");
+        EXPECT_EQ(le(img, 12, 8), (data.size() + 511) / 512);
+        // Nothing of an old tail stays past the end-of-stream marker.
+        EXPECT_EQ(std::vector<unsigned char>(img.end() - 512, img.end()), std::vector<unsigned char>(512, 0));
+        const uint64_t table = le(img, le(img, 56, 8) * 512, 4) * 512;
+        uint64_t end = le(img, 64, 8) * 512;  // of what lies before the next grain
+        for (size_t g = 0; g * 65536 < data.size(); ++g) {
+            SCOPED_TRACE("grain " + std::to_string(g));
+            const size_t from = g * 65536;
+            std::vector<unsigned char> want(data.data() + from, data.data() + std::min<size_t>(data.size(), from + 65536));
+            want.resize(65536, 0);
+            if (std::all_of(want.begin(), want.end(), [](unsigned char c) { return c == 0; })) want.clear();
+            ASSERT_EQ(grain(img, g), want);
+            if (want.empty()) continue;
+            const uint64_t at = le(img, table + g * 4, 4) * 512;
+            EXPECT_GE(at, end);
+            end = at + 12 + le(img, at + 8, 4);
+        }
+        EXPECT_LE(end, img.size() - 512);
     }
 };
 
@@ -112,9 +143,7 @@
     EXPECT_NE(std::string(bd_last_error(d)).find("Only supports tail write data"), std::string::npos);
     EXPECT_EQ(write(d, pattern(65536, size - 65536), 65536), size - 65536);
     ASSERT_EQ(bd_close(d), 0);
-    img = file_bytes(path("d.vmdk"));
-    EXPECT_EQ(std::string(img.begin(), img.begin() + 4), "KDMV");
-    for (uint64_t g = 0; g < 16; ++g) EXPECT_EQ(grain(img, g), pattern(static_cast<int64_t>(g) * 65536, 65536)) << g;
+    expect_finished(pattern(0, size));
 }
 
 TEST_F(Vmdk2, DamagedHeadersAreRefusedNamingTheValue) {
@@ -143,8 +172,7 @@
         SCOPED_TRACE(c.message);
         auto bad = good;
         for (int i = 0; i < c.bytes; ++i) bad[c.off + static_cast<size_t>(i)] = static_cast<unsigned char>(c.value >> (8 * i));
-        std::ofstream(path("d.vmdk"), std::ios::binary).write(reinterpret_cast<const char*>(bad.data()),
-                                                               static_cast<std::streamsize>(bad.size()));
+        put_image(bad);
         auto e = open_error(name(1048576), kAgain);
         EXPECT_NE(e.second.find(c.message), std::string::npos) << e.second;
         EXPECT_EQ(file_bytes(path("d.vmdk")), bad);
@@ -211,16 +239,42 @@
         EXPECT_GE(held, c.at_least);
         EXPECT_EQ(write(d, std::vector<unsigned char>(data.begin() + held, data.end()), held), size - held);
         ASSERT_EQ(bd_close(d), 0);
-        img = file_bytes(path("d.vmdk"));
-        EXPECT_EQ(std::string(img.begin(), img.begin() + 4), "KDMV");
-        for (uint64_t g = 0; g * 65536 < static_cast<uint64_t>(size); ++g) {
-            std::vector<unsigned char> want(data.begin() + static_cast<int64_t>(g * 65536),
-                                            data.begin() + std::min<int64_t>(size, static_cast<int64_t>((g + 1) * 65536)));
-            want.resize(65536, 0);
-            if (g == 1 || g == 2) want.clear();  // holes
-            ASSERT_EQ(grain(img, g), want) << g;
+        expect_finished(data);
+    }
+}
+
+TEST_F(Vmdk2, ImageSuspendedSeveralTimesEndsWhole) {
+    const int64_t size = 1048576 + 1000;
+    const auto data = with_holes(static_cast<size_t>(size));
+    // Each visit writes on from the last whole grain to its stop and closes:
+    // inside grains 1 and 4, at the end of grain 7, a byte short of grain 15's.
+    struct Case {
+        int64_t stop;
+        int64_t held;
+    } cases[] = {{100000, 65536}, {300000, 4 * 65536}, {8 * 65536, 8 * 65536}, {1048575, 15 * 65536}};
+    int64_t at = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stop);
+        dev* d = open_w(size, at == 0 ? kNew : kAgain);
+        ASSERT_NE(d, nullptr);
+        if (at > 0) {
+            EXPECT_EQ(bd_size(d), at);
+            EXPECT_EQ(write(d, pattern(0, 512), at - 512), -1);  // before the tail
         }
-    }
+        EXPECT_EQ(write(d, std::vector<unsigned char>(data.begin() + at, data.begin() + c.stop), at), c.stop - at);
+        ASSERT_EQ(bd_close(d), 0);
+        const auto img = file_bytes(path("d.vmdk"));
+        ASSERT_GE(img.size(), 512u);
+        EXPECT_EQ(std::string(img.begin(), img.begin() + 4), "kdmv");
+        EXPECT_EQ(le(img, 79, 8), static_cast<uint64_t>(c.held));
+        at = c.held;
+    }
+    dev* d = open_w(size, kAgain);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(bd_size(d), at);
+    EXPECT_EQ(write(d, std::vector<unsigned char>(data.begin() + at, data.end()), at), size - at);
+    ASSERT_EQ(bd_close(d), 0);
+    expect_finished(data);
 }
 
 TEST_F(Vmdk2, CrashStatesResumeFromTheLastWholeGrain) {
@@ -274,24 +328,13 @@
         SCOPED_TRACE(c.what);
         auto img = done;
         c.crash(img);
-        std::ofstream(path("d.vmdk"), std::ios::binary).write(reinterpret_cast<const char*>(img.data()),
-                                                               static_cast<std::streamsize>(img.size()));
+        put_image(img);
         d = open_w(size, kAgain);
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(bd_size(d), c.held);
         EXPECT_EQ(write(d, std::vector<unsigned char>(data.begin() + c.held, data.end()), c.held), size - c.held);
         ASSERT_EQ(bd_close(d), 0);
-        img = file_bytes(path("d.vmdk"));
-        EXPECT_EQ(std::string(img.begin(), img.begin() + 4), "KDMV");
-        // Nothing of the old tail stays past the end-of-stream marker.
-        EXPECT_EQ(std::vector<unsigned char>(img.end() - 512, img.end()), std::vector<unsigned char>(512, 0));
-        for (uint64_t g = 0; g < 6; ++g) {
-            std::vector<unsigned char> want(data.begin() + static_cast<int64_t>(g * 65536),
-                                            data.begin() + std::min<int64_t>(size, static_cast<int64_t>((g + 1) * 65536)));
-            want.resize(65536, 0);
-            if (g == 1 || g == 2) want.clear();
-            EXPECT_EQ(grain(img, g), want) << g;
-        }
+        expect_finished(data);
     }
 }
 
